The messenger state holder tests say too little about a dialog list that is already on screen. Nothing covers a dialog leaving the queue, the return of connectivity, a count refresh requested directly while the list is shown, or a reload that finds no news. The test for pushed frames also doesn't notice if the progress view flashes up when a message arrives. Managers look at this list all day, so please pin those refreshes down, including what stays on screen meanwhile. Progress view checks should also say which state they count, not a bare number.

The state holder exists to keep a list current while a manager is looking at it. The tests cover the first load and an explicit reload, and one test covers pushed frames. The other ways in which a shown list is refreshed have no check of their own. MessengerBloc has public overrides for a taken dialog and for the return of connectivity, and no test in this file exercises either of them.

The frames test also has a weak ending. After the client writes "Any news?", it polls until the last dialog carries that text, calls settle() and stops. Its polling condition starts with loaded(), so any state without a list simply makes the poll continue. If the holder dropped to the progress view and came back, the test would still pass, although the manager would see the list disappear on every incoming message.

A concrete case shows the gap. Suppose the holder emits MessengerLoadingState again before the refreshed list. Then seen holds two loading states, one from the first load and one from the frame. The present lines pass, because only the final text matters to them. With a check that the loading state appears once, the count is 2 against an expected 1 and the test fails. With the list kept on screen, the count is 1 and the test passes.

That expectation is not a new rule. The explicit reload already carries the message "a reload of a shown list shows no progress view", and the frames test describes its second half as a reload of the list. I am applying the same rule to a reload with another trigger. The comment above the poll says the list may be in the middle of a reload, which reads as if the list normally goes away, so I reword it. The null check stays, because it keeps a regression from dereferencing a null pointer.

The counting helper needs attention before more tests use it. countOf takes a position in the MessengerState variant, and its comment has to explain that position 0 is the progress view. For a seen list of a loading state followed by a loaded one, countOf(0) gives 1, which is right today. If someone put another alternative first in the variant, the same call would count that alternative without any compile error.

I make the helper a template over the state type and test each element with std::holds_alternative. For the same two states, countOf<MessengerLoadingState>() also gives 1, so the existing expectations of 1, 1 and 3 keep their values. The call now says what it counts, and reordering the variant can't change its meaning. A named constant for the index would read better than 0, but it would still have to follow the order of the alternatives by hand.

The new cases all start from the same place: demo data seeded, holder created, first load finished. I put that into a fixture helper, showDemoList(). It asserts that a list is shown, that one dialog waits in the queue and that there is at least one open dialog. A failed ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would end in a null pointer on the next line.

The new cases leave the event channels closed. With open channels, a client's message would push its own frame, and a later hook call could no longer be shown to have caused the refresh. With closed channels the service changes silently, and the list can only catch up through the event or hook under test. The alternative is to drive everything with frames, but connectivity has no frame at all, and the existing frames test already covers delivery over the sockets. I say this in the file's opening comment.

For the count refresh I change two things on the service: a new client joins the queue, and the last open dialog gets a new text. Then I add MessengerUpdateDialogsWithoutManagerEvent. The queue goes from 1 to 2, while the last dialog keeps its previous lastMessage and the number of list requests does not move. Changing both sides matters, because an unchanged list alone could not tell a count refresh from a full reload that found the same dialogs.

For the taken dialog I let the repository take it directly, so the holder knows nothing about it. Its count must still be 1 at that point, which proves that the later drop comes from the hook. After onDialogTakenEvent() the count has to reach 0. I do not assert whether the list is requested as well. The hook probably only refreshes the count, but that is an implementation choice, and this test should not fix it.

For connectivity the service changes while the holder hears nothing, which is what a dropped connection looks like from its side. After onInternetOnline() the last dialog must show the new text and the queue must be at 2. The class is described as being kept current by the return of connectivity, so both parts of the shown state belong in the check. The progress view count must stay at 1 here too.

A reload without news rests on the value equality of states. Bloc drops an emitted state that equals the current one, and MessengerLoadedState compares its count and its dialogs. So the second load must add one list request and leave the size of seen as it was. Checking the request count is essential, because otherwise a load that silently did nothing would pass as well.

Both hook tests poll with QTest::qWaitFor before they call settle(). The hooks probably just add an event, in which case settle() would be enough. I prefer not to tie the tests to that, and the frames test already polls in the same way. The polling conditions check loaded() first, so a passing state without a list leads to another round and not to a crash, and the count of loading states afterwards reports it.

I leave some things open on purpose. What a shown list does when its refresh fails is a separate question, and I would have to check the handlers before writing an expectation for it. The same goes for connectivity returning on the error page. No existing check is dropped or loosened: the three progress view expectations keep their numbers, and the two with messages keep their texts.

@@ -3,7 +3,9 @@
  * prepares the user, the demo data or a planned failure, calls create(), adds events and calls
  * settle() before checking. Changes are collected in seen, because some states are replaced before
  * settle() returns, and two callbacks record what the holder tells the main one. Tests that rely
- * on pushed frames must open the channels before the client writes.
+ * on pushed frames must open the channels before the client writes. The other tests leave them
+ * closed, so there a shown list is refreshed only by the event or hook that the test itself
+ * triggers.
  */
 #include "messenger/messenger_bloc.h"
 #include "messenger_fixture.h"
@@ -37,12 +39,26 @@
     {
         return std::get_if<MessengerLoadedState>(&bloc->state());
     }
-    // The index is the position of an alternative in the MessengerState variant. Position 0 is the
-    // progress view, so countOf(0) tells how often it was shown.
-    int countOf(std::size_t index) const
-    {
-        return int(std::count_if(seen.cbegin(), seen.cend(),
-                                 [index](const MessengerState &s) { return s.index() == index; }));
+    // How often a state of this type was shown since create(). MessengerLoadingState is the
+    // progress view.
+    template <typename Shown>
+    int countOf() const
+    {
+        return int(std::count_if(seen.cbegin(), seen.cend(), [](const MessengerState &s) {
+            return std::holds_alternative<Shown>(s);
+        }));
+    }
+    // Starts a test from a shown list: the demo dialogs, one of them waiting in the queue. A failed
+    // ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void showDemoList()
+    {
+        sandbox->messenger().seedDemo();
+        create();
+        bloc->add(MessengerLoadEvent{});
+        settle();
+        ASSERT_NE(loaded(), nullptr);
+        ASSERT_EQ(loaded()->dialogsWithoutManager, 1);
+        ASSERT_FALSE(loaded()->dialogs.isEmpty());
     }
 
     std::unique_ptr<MessengerBloc> bloc;
@@ -81,14 +97,15 @@
     ASSERT_EQ(loaded()->dialogs.size(), 3);
     EXPECT_EQ(loaded()->dialogs.last().fio, u"Olena Koval");
     EXPECT_EQ(recounts, 1);
-    EXPECT_EQ(countOf(0), 1);
+    EXPECT_EQ(countOf<MessengerLoadingState>(), 1);
 
     // Changes the last message on the service without opening the channels, so the new text can
     // reach the list only through the explicit reload.
     clientWrites(QStringLiteral("Still here?"), loaded()->dialogs.last().id);
     bloc->add(MessengerLoadEvent{});
     settle();
-    EXPECT_EQ(countOf(0), 1) << "a reload of a shown list shows no progress view";
+    EXPECT_EQ(countOf<MessengerLoadingState>(), 1)
+        << "a reload of a shown list shows no progress view";
     EXPECT_EQ(loaded()->dialogs.last().lastMessage, u"Still here?");
     EXPECT_EQ(recounts, 2);
 }
@@ -146,11 +163,75 @@
     // A message in an open dialog: the list reloads with it.
     const QString olena = loaded()->dialogs.last().id;
     clientWrites(QStringLiteral("Any news?"), olena);
-    // The list may be in the middle of a reload while this polls, so loaded() is checked for null
-    // first.
+    // The list should stay on screen during the reload. Should another state replace it, loaded()
+    // is null while this polls, so it is checked first and the count below reports the fault.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return loaded() && loaded()->dialogs.last().lastMessage == u"Any news?"; }, 10000));
     settle();
+    EXPECT_EQ(countOf<MessengerLoadingState>(), 1) << "a frame brings no progress view back";
+}
+
+TEST_F(MessengerBlocTest, CountRefreshOfAShownListLeavesItsDialogsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showDemoList());
+    const MessengerDialog last = loaded()->dialogs.last();
+    const int listRequests = requestsOf("getOpenedDialogsByManager");
+
+    // The queue and an open dialog both change on the service. The refresh must bring only the
+    // first, which tells it from a reload of the whole list.
+    clientWrites(QStringLiteral("Anyone?"));
+    clientWrites(QStringLiteral("Not on the list yet"), last.id);
+    bloc->add(MessengerUpdateDialogsWithoutManagerEvent{});
+    settle();
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_EQ(loaded()->dialogsWithoutManager, 2);
+    EXPECT_EQ(loaded()->dialogs.last().lastMessage, last.lastMessage);
+    EXPECT_EQ(requestsOf("getOpenedDialogsByManager"), listRequests);
+}
+
+TEST_F(MessengerBlocTest, ATakenDialogLowersTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(showDemoList());
+    // Taken past the holder, which must not know of it before the hook is called.
+    EXPECT_FALSE(awaitSync(repository->assignFreeDialogToManager()).isEmpty());
+    settle();
+    ASSERT_NE(loaded(), nullptr);
+    ASSERT_EQ(loaded()->dialogsWithoutManager, 1);
+
+    bloc->onDialogTakenEvent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && loaded()->dialogsWithoutManager == 0; },
+                                10000));
+    settle();
+    EXPECT_EQ(countOf<MessengerLoadingState>(), 1);
+}
+
+TEST_F(MessengerBlocTest, ReturnOfConnectivityBringsAShownListUpToDate)
+{
+    ASSERT_NO_FATAL_FAILURE(showDemoList());
+    // What the service got while the holder heard nothing: a new client and a new message.
+    clientWrites(QStringLiteral("Anyone?"));
+    clientWrites(QStringLiteral("Are you back?"), loaded()->dialogs.last().id);
+
+    bloc->onInternetOnline();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return loaded() && loaded()->dialogs.last().lastMessage == u"Are you back?"; },
+        10000));
+    settle();
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_EQ(loaded()->dialogsWithoutManager, 2);
+    EXPECT_EQ(countOf<MessengerLoadingState>(), 1);
+}
+
+TEST_F(MessengerBlocTest, AReloadWithoutNewsIsNotShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showDemoList());
+    const auto changes = seen.size();
+    const int listRequests = requestsOf("getOpenedDialogsByManager");
+    bloc->add(MessengerLoadEvent{});
+    settle();
+    // The service was asked, but an equal state is not a change.
+    EXPECT_EQ(requestsOf("getOpenedDialogsByManager"), listRequests + 1);
+    EXPECT_EQ(seen.size(), changes);
 }
 
 TEST_F(MessengerBlocTest, CountRefreshOutsideTheListDoesNothing)
@@ -190,7 +271,8 @@
     bloc->add(MessengerLoadEvent{});
     settle();
     EXPECT_NE(loaded(), nullptr);
-    EXPECT_EQ(countOf(0), 3) << "a load from the error page shows the progress view";
+    EXPECT_EQ(countOf<MessengerLoadingState>(), 3)
+        << "a load from the error page shows the progress view";
 }
 
 } // namespace
